Dates that do not match the ISO shape or the exact short date format are lost when they are read back. On a system that shows "05/01/2024", texts such as "5.1.24", "2024-1-5" or "5 Jan 2024" give an invalid date and show as blank. Please read such texts in the day, month and year order of the system's short format, or with the year first when a four-digit number leads. Two-digit years should mean 1930 to 2029. Impossible dates and weekday names that contradict the date must stay unreadable, and texts that read today must keep their result.

dateFromText makes two attempts today. It trims the text, asks QDate::fromString for the ISO form, and then asks it again with shortDateFormat(). Whatever the second call returns is the final answer, so a text that fits neither pattern becomes an invalid date. The format string serves as a strict pattern there, although it also tells us the order in which this system writes day, month and year.

Take a system whose format is "dd/MM/yyyy" and the text "5.1.24". The ISO attempt fails, and the second attempt fails because the separators, the widths and the year all differ from the pattern. The caller gets an invalid date, although nothing about the text is unclear once the order is known. The same happens to "2024-1-5", which only lacks the leading zeros that the ISO form wants.

The loss reaches the display as well. ShortDates::text sends any text that is not exactly ten characters with dashes at positions 4 and 7 to shortDateText(dateFromText(stored)), so "2024-1-5" comes out as an empty string. Callers also feed stored values straight in: the projects tab sets a date picker from dateFromText(p.start), and the report expression engine converts its values with the same function. A third attempt inside dateFromText therefore serves these callers without touching them.

I keep the two existing attempts first and in the same order. Only when both fail does dateFromText call a new helper, dateFromPieces, with the trimmed text and the same format string. Any text that gives a valid date today therefore still returns before the new code is reached.

One alternative is to try a list of further patterns with QDate::fromString, such as "d/M/yyyy", "d.M.yyyy" and "d-M-yy". That list multiplies with each separator, width and field order, and two-digit years would still need separate treatment. Splitting the text into numbers and names and then assigning them by the order of the format covers these combinations with one rule.

The ShortDates constructor already knows how to break a format into fields and literal text, and the reader needs exactly that knowledge. I move the loop into a local function, splitFormat, that both use. It works on its own small FormatPart struct, because the constructor's parts belong to the class, and the constructor copies the result into m_parts. The function returns false for a letter or width it does not support, and that result goes into m_direct, so such formats still fall back to Qt.

Quoted text in a format needs care. The present loop sets m_direct to false at a quote. For reading, I need the quoted words, because a date written in the format "d.MM.yyyy 'г'." carries that word too. quotedText follows the documented Qt rule: the quotes are dropped, and two quotes together stand for one. As a side effect ShortDates can now format such dates directly, and by that rule the output should be the same as before: "2024-01-05" gives "5.01.2024 г." either way.

On the text side, splitDate accepts runs of up to four ASCII digits, month and weekday names, words from the format's literals, spaces, and the separators slash, dot, dash and comma. A separator may not lead the text, two may not follow each other without a piece between them, and only a dot may end the text. Anything else, such as the colon of a time, makes the text unreadable. I want the reader to be forgiving about form, but I do not want it to pick dates out of arbitrary strings.

The names come from calendarName, so they are the ones that ShortDates writes, and the comparison ignores case. A named month no longer needs a number, so M drops out of the expected order and two numbers remain. When a month is named and the last number has four digits, the order is day then year whatever the format says. That way "5 Jan 2024" reads even on a system that puts the year first.

A four-digit number in front means year, month, day, also on a system that puts the day first. Otherwise the numbers follow the format strictly. With "M/d/yyyy", "13/1/2024" stays invalid, because silently swapping day and month would hide a mistake. The weak spot is a year-first format with a two-digit leading number: there "05-01-24" becomes 24 January 2005. I accept that, because the system's order is the only evidence in such a text.

For two-digit years I use a fixed window: 00 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. A window that slides with today's date would make the same stored text mean different years over time, which is worse for saved data. Years with one or three digits are refused, and so are days and months with more than two digits.

Following "5.1.24" through the new lines with "dd/MM/yyyy", splitDate yields the numbers 5, 1 and 24 with widths 1, 1 and 2. The order is "dMy", so the day is 5, the month is 1 and the year becomes 2024. ShortDates::text("2024-1-5") still skips its direct path because the text has eight characters, but dateFromText now returns 5 January 2024, and the result is "05/01/2024" instead of an empty string.

The last check is left to QDate itself. Year, month and day start at 0, and QDate has no year 0, so a field missing from the format leads to an invalid date rather than a guess. "2024-02-30" fails in the same way. If a weekday is named, it has to agree with the date: "Mon 5/1/2024" is refused under a day-first format because 5 January 2024 is a Friday, while "Fri 5/1/2024" reads.

A test should set the default locale explicitly, because the field order depends on it. It should pin the three texts from the request under a day-first format, the years 29 and 30 on both sides of the window, a format with quoted text, and a named month under a year-first format. It should also hold the refusals: an empty text, a text with only two numbers such as "12.5", a doubled separator, "2024-02-30" and a contradicting weekday. Finally, ShortDates::text should be compared with shortDateText for the same dates, so that the shared splitter cannot drift from Qt's own formatting.

@@ -4,10 +4,14 @@
  * text and the system short format. ShortDates splits the short format once into day, month and
  * year fields and literal text. With these it can format stored "YYYY-MM-DD" texts directly. When
  * the format or the text does not fit, it falls back to dateFromText and shortDateText.
+ * dateFromText also reads dates that miss the exact ISO or short shape ("5.1.24", "5 Jan 2024"): it
+ * takes their numbers in the field order of the short format.
  */
 #include "app/core/conventions.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -156,6 +160,10 @@
     return date.isValid() ? date.toString(shortDateFormat()) : QString();
 }
 
+namespace {
+QDate dateFromPieces(const QString &text, const QString &format);
+} // namespace
+
 QDate dateFromText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -164,8 +172,10 @@
     QDate d = QDate::fromString(t, Qt::ISODate);
     if (d.isValid())
         return d;
-    d = QDate::fromString(t, shortDateFormat());
-    return d;
+    const QString format = shortDateFormat();
+    d = QDate::fromString(t, format);
+    // Only a text that fits neither shape exactly is taken apart.
+    return d.isValid() ? d : dateFromPieces(t, format);
 }
 
 QString isoDate(const QDate &date)
@@ -194,6 +204,36 @@
     // The table index is 0 for ddd, 1 for dddd, 2 for MMM and 3 for MMMM. number counts from 1,
     // with Monday as day 1 as in QDate::dayOfWeek.
     return names[(field == 'M' ? 2 : 0) + (width == 4 ? 1 : 0)].at(number - 1);
+}
+
+// The number of the month ('M') or weekday ('d') whose full or short name the word is, in any
+// case; 0 when it is none.
+int calendarNumber(char field, const QString &word)
+{
+    const int count = field == 'M' ? 12 : 7;
+    for (int number = 1; number <= count; ++number) {
+        if (word.compare(calendarName(field, 3, number), Qt::CaseInsensitive) == 0
+            || word.compare(calendarName(field, 4, number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of count digits starting at from, or -1 when one of them is no digit.
+int digitsValue(const QString &text, qsizetype from, qsizetype count)
+{
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return -1;
+        n = n * 10 + (text.at(i).unicode() - u'0');
+    }
+    return n;
 }
 
 void appendNumber(QString &out, int value, int width)
@@ -211,50 +251,211 @@
         out += QChar(digits[--n]);
 }
 
-} // namespace
-
-ShortDates::ShortDates()
-{
-    const QString format = shortDateFormat();
-    // The format is read in runs of the same character, so "dd.MM.yyyy" becomes the parts d2, ".",
-    // M2, ".", y4. The loop stops as soon as m_direct goes false.
-    for (qsizetype i = 0; i < format.size() && m_direct;) {
+// One part of a date format: a field letter with its width, or literal text (field 0).
+struct FormatPart
+{
+    char field;
+    int width;
+    QString literal;
+};
+
+// The literal text of the quoted stretch starting at i, which moves past it. As in QDate::toString,
+// two quotes together stand for one quote, inside a stretch or outside.
+QString quotedText(const QString &format, qsizetype &i)
+{
+    if (format.mid(i, 2) == QLatin1String("''")) {
+        i += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++i; i < format.size(); ++i) {
+        if (format.at(i) == u'\'') {
+            if (i + 1 == format.size() || format.at(i + 1) != u'\'')
+                break;
+            ++i;
+        }
+        text += format.at(i);
+    }
+    ++i;
+    return text;
+}
+
+// The format is read in runs of the same character, so "dd.MM.yyyy" becomes the parts d2, ".",
+// M2, ".", y4. Returns false at a letter or width that is left to Qt.
+bool splitFormat(const QString &format, QList<FormatPart> &parts)
+{
+    const auto appendLiteral = [&parts](const QString &literal) {
+        if (!parts.isEmpty() && parts.last().field == 0)
+            parts.last().literal += literal;
+        else
+            parts.append(FormatPart{0, 0, literal});
+    };
+    for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == u'\'') {
+            appendLiteral(quotedText(format, i));
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
         if ((c == u'd' || c == u'M') && run <= 4)
-            m_parts.append({char(c.unicode()), int(run), {}});
+            parts.append(FormatPart{char(c.unicode()), int(run), {}});
         else if (c == u'y' && (run == 2 || run == 4))
-            m_parts.append({'y', int(run), {}});
-        else if (c.isLetter() || c == u'\'')
-            m_direct = false; // odd widths and quoted text: Qt formats them
-        else if (!m_parts.isEmpty() && m_parts.last().field == 0)
-            m_parts.last().literal += format.mid(i, run);
+            parts.append(FormatPart{'y', int(run), {}});
+        else if (c.isLetter())
+            return false;
         else
-            m_parts.append({0, 0, format.mid(i, run)});
+            appendLiteral(format.mid(i, run));
         i += run;
     }
+    return true;
+}
+
+// Adds the words of a literal text, such as "de" from " de ".
+void appendWords(QStringList &words, const QString &literal)
+{
+    QString word;
+    for (const QChar c : literal) {
+        if (c.isLetter()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+}
+
+struct DateNumber
+{
+    int value;
+    int width; // digits written
+};
+
+// What a written date holds: its numbers in order, and the month and weekday given by name (0
+// when they are not).
+struct DatePieces
+{
+    QList<DateNumber> numbers;
+    int month = 0;
+    int weekday = 0;
+};
+
+// Returns false when the text holds anything but numbers, calendar names, the given words and
+// single separators between them.
+bool splitDate(const QString &text, const QStringList &words, DatePieces &pieces)
+{
+    bool separated = true; // no separator may come next: at the start, or just after one
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        qsizetype run = 1;
+        if (isAsciiDigit(c)) {
+            while (i + run < text.size() && isAsciiDigit(text.at(i + run)))
+                ++run;
+            if (run > 4)
+                return false;
+            pieces.numbers.append(DateNumber{digitsValue(text, i, run), int(run)});
+            separated = false;
+        } else if (c.isLetter()) {
+            while (i + run < text.size() && text.at(i + run).isLetter())
+                ++run;
+            const QString word = text.mid(i, run);
+            const int month = calendarNumber('M', word);
+            const int weekday = calendarNumber('d', word);
+            if (month > 0 && pieces.month == 0)
+                pieces.month = month;
+            else if (weekday > 0 && pieces.weekday == 0)
+                pieces.weekday = weekday;
+            else if (!words.contains(word, Qt::CaseInsensitive))
+                return false;
+            separated = false;
+        } else if (c == u'/' || c == u'.' || c == u'-' || c == u',') {
+            if (separated)
+                return false;
+            separated = true;
+        } else if (!c.isSpace()) {
+            return false;
+        }
+        i += run;
+    }
+    // Some formats end in a dot ("yyyy. M. d."); no other separator may close the text.
+    return !separated || text.endsWith(u'.');
+}
+
+// Reads a date by the field order of the format, whatever its separators and leading zeros.
+QDate dateFromPieces(const QString &text, const QString &format)
+{
+    QList<FormatPart> parts;
+    if (!splitFormat(format, parts))
+        return QDate();
+    QString order; // "dMy" for "dd/MM/yyyy"; weekday names take no number
+    QStringList words;
+    for (const FormatPart &p : parts) {
+        if (p.field == 0)
+            appendWords(words, p.literal);
+        else if (p.field != 'd' || p.width <= 2)
+            order += QLatin1Char(p.field);
+    }
+    DatePieces pieces;
+    if (!splitDate(text, words, pieces) || pieces.numbers.isEmpty())
+        return QDate();
+    const QList<DateNumber> &numbers = pieces.numbers;
+    // Four digits can only be the year: in front they mean year, month, day, and behind a named
+    // month they leave only the day for the other number.
+    if (numbers.first().width == 4)
+        order = QStringLiteral("yMd");
+    else if (pieces.month > 0 && numbers.last().width == 4)
+        order = QStringLiteral("dMy");
+    if (pieces.month > 0)
+        order.remove(u'M');
+    if (numbers.size() != order.size())
+        return QDate();
+    // A field the format lacks stays 0, which no valid date has.
+    int year = 0;
+    int month = pieces.month;
+    int day = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const DateNumber &number = numbers.at(i);
+        if (order.at(i) == u'y') {
+            if (number.width != 2 && number.width != 4)
+                return QDate();
+            year = number.value;
+            if (number.width == 2) // 00-29 are 2000-2029, 30-99 are 1930-1999
+                year += year < 30 ? 2000 : 1900;
+        } else if (number.width > 2) {
+            return QDate();
+        } else if (order.at(i) == u'M') {
+            month = number.value;
+        } else {
+            day = number.value;
+        }
+    }
+    const QDate date(year, month, day);
+    if (date.isValid() && pieces.weekday > 0 && date.dayOfWeek() != pieces.weekday)
+        return QDate();
+    return date;
+}
+
+} // namespace
+
+ShortDates::ShortDates()
+{
+    QList<FormatPart> parts;
+    m_direct = splitFormat(shortDateFormat(), parts); // odd letters and widths: Qt formats them
+    for (const FormatPart &p : parts)
+        m_parts.append({p.field, p.width, p.literal});
 }
 
 QString ShortDates::text(const QString &stored) const
 {
-    const auto number = [&](qsizetype from, qsizetype count) {
-        int n = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = stored.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            n = n * 10 + (c - u'0');
-        }
-        return n;
-    };
-    // Only the exact shape "YYYY-MM-DD" with all digits takes this path; number returns -1 for any
-    // non-digit, which sends the text to the fallback.
+    // Only the exact shape "YYYY-MM-DD" with all digits takes this path; digitsValue returns -1 for
+    // any non-digit, which sends the text to the fallback.
     if (m_direct && stored.size() == 10 && stored.at(4) == u'-' && stored.at(7) == u'-') {
-        const int year = number(0, 4);
-        const int month = number(5, 2);
-        const int day = number(8, 2);
+        const int year = digitsValue(stored, 0, 4);
+        const int month = digitsValue(stored, 5, 2);
+        const int day = digitsValue(stored, 8, 2);
         if (year >= 0 && month >= 0 && day >= 0 && QDate::isValid(year, month, day)) {
             QString out;
             out.reserve(24);
@@ -275,8 +476,9 @@
             return out;
         }
     }
-    // Invalid dates, other stored shapes, and formats that could not be split all go through Qt's
-    // own parsing and formatting; an unreadable text gives an empty string.
+    // Invalid dates, other stored shapes such as "2024-1-5", and formats that could not be split
+    // all go through dateFromText and Qt's own formatting; an unreadable text gives an empty
+    // string.
     return shortDateText(dateFromText(stored));
 }
 
